The stock balance form shows rows without saying what they are the balance of. An empty grid looks the same whether the region typed is invalid, no product matches, or the company works by neither region nor team.

The form should state above the grid the date, the region or team searched and how many products were found. It should also say so when no balance applies to the company, and the print button should then be disabled. Showing the form again must not leave rows from the previous showing on screen.

FormShow reads the company's parameter, picks a query through modo(), binds the date, the company and the region or team, and attaches the query to DBGrid1. None of those values reaches the screen. The user sees product rows and has to remember what was typed in the order list, because the window title is fixed and the grid holds only product columns.

The worse case is an empty grid. In region mode the search text goes through relatorio::regiaoDoTexto, and a text that is no whole number becomes 0, a region that no availability has. The query then opens and finds nothing, exactly as it does for a valid region without products on that date. Under ModoSaldo::Nenhum the function returns before any query is attached, so on a first showing the grid is empty for a third reason. The code knows which of the three applies, but it tells the user nothing.

There is also a stale-data problem in the same function. Each branch closes only the query it is about to use, and the Nenhum branch closes neither. The existing comment expects the same form to be shown again. If the first showing opened Q_ConsultaEstoqueR and the next one ends in Nenhum, the region query stays open and attached, so its old rows remain on screen. A line saying that no balance applies would then stand above rows that contradict it, so both problems have to be solved together.

I put the information in a QLabel above the grid and leave the window title alone. The title is a fixed name that other code or tests may look for, and a long sentence in it would be cut off. A message box would interrupt every showing and would be gone when the user looks back at the rows. The label wraps, so a long search text does not force the form wider.

The form's class has no member for this label, and I want to keep the change within the implementation. The widgets here already carry object names, so the label gets one too, and FormShow finds it with findChild through a single constant. The constructor always creates the label, so the lookup succeeds on every showing. A test can find it by the same name.

The wording lives in two small functions in an anonymous namespace: one describes the target searched, the other builds the whole sentence. They take the mode, the Contexto and a row count, so FormShow only decides when to set the text. The region comes from regiaoDoTexto, the same rule that supplies the bound parameter, so the sentence and the query cannot disagree on what counts as a valid region. When the rule gives 0, I show the typed text instead, because a bare 0 would not help the user find the typing mistake.

Take 17/12/2026, region mode and the text "12", with 34 rows returned. Today the form shows 34 rows and no context. With the change the same rows appear under "Saldo em 17/12/2026, região de venda 12: 34 produtos". With the text "abc", today's form binds 0 and shows an empty grid. The new form still binds 0, but the line reads: Saldo em 17/12/2026, região de venda inválida "abc": nenhum produto encontrado.

The remaining inputs need their own wording. A blank region or team is described as not informed, and an invalid date gives "sem data informada" instead of an empty gap. One row gives "1 produto" in the singular. The team is trimmed as it is for the parameter, so " 12 " appears as 12. For a blank team I do not claim that nothing can match; the sentence reports the count that the query really returned. recordCount is enough for that, because neither query is given paging here, as far as I know, so every row is read when it opens.

The search text is typed by a user, which matters in two ways. QLabel guesses rich text by default, so I set Qt::PlainText to show the text literally. The final sentence is also built with one arg call that takes all three parts, because chained calls would substitute again inside a typed "%1".

On ordering, I close both queries and clear the label at the top of FormShow, before the parameter is read. If BuscaValor or open throws, the form is left without old rows or an old sentence, instead of showing the previous search as if it were the current one. The two close calls in the branches then have no purpose, and the parameters are still set on a closed query. Closing a query that was never opened already happens on the first showing today, so that is nothing new. The sentence is set last, once the rows are in and the formats are applied.

The header comment says that nothing is printed under Nenhum, yet the button stays enabled and a click on it has no visible effect. I set its enabled state from the mode as soon as the mode is known, so a later showing in region or team mode enables it again. I do not disable it for an empty result: printing an empty balance is possible today, and there is no reason to take that away.

Tests should pin the sentence for a valid region, an invalid one, a team with outer blanks and a company with neither mode, and check both the singular and the empty count. The most important one shows the same form twice, first in region mode with rows and then under Nenhum. After the second showing both queries must be inactive, the label must hold the explanation and SpeedButton1 must be disabled. A third showing in team mode should enable the button again and open only Q_ConsultaEstoqueE.

@@ -3,8 +3,10 @@
  * rows. The caller fills contexto before the form is shown. FormShow then reads the company's
  * parameter into vFiltro_digitacao_pedido, and modo() derives from it which of the two queries
  * applies. That query is bound, attached to the grid and opened; SpeedButton1Click finds it again
- * through modo() and hands it to the report and its preview. Under ModoSaldo::Nenhum no query is
- * opened and nothing is printed.
+ * through modo() and hands it to the report and its preview. A line above the grid says which date
+ * and which region or team was searched and how many products were found. Under ModoSaldo::Nenhum
+ * that line says that no balance applies, no query is opened, the print button is disabled and
+ * nothing is printed.
  */
 #include "orders/lista/relatorio/U_DigitacaoPedidoConsultaSaldo.h"
 #include "core/framework/U_Preview.h"
@@ -16,9 +18,51 @@
 #include "platform/report/report.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/guard.h"
+#include <QLabel>
 #include <QToolButton>
 
 namespace korva::orders {
+
+namespace {
+
+// Object name of the context line above the grid; FormShow finds the label again by it.
+constexpr char kLinhaContexto[] = "L_ContextoSaldo";
+
+// The region or team searched, in the words of the context line. A region text that the rules
+// turn into 0 is shown as typed, so that the user can see what was wrong with it.
+QString alvoDoSaldo(relatorio::ModoSaldo m, const TF_DigitacaoPedidoConsultaSaldo::Contexto& c)
+{
+    if (m == relatorio::ModoSaldo::Regiao) {
+        const QString texto = c.regiaoVenda.trimmed();
+        if (texto.isEmpty())
+            return QStringLiteral("região de venda não informada");
+        const qint64 regiao = relatorio::regiaoDoTexto(c.regiaoVenda);
+        return regiao != 0 ? QStringLiteral("região de venda %1").arg(regiao)
+                           : QStringLiteral("região de venda inválida \"%1\"").arg(texto);
+    }
+    const QString equipe = c.equipeVenda.trimmed();
+    return equipe.isEmpty() ? QStringLiteral("equipe de venda não informada")
+                            : QStringLiteral("equipe de venda %1").arg(equipe);
+}
+
+// The context line: date, region or team and number of products found, or why there is no balance.
+QString textoContexto(relatorio::ModoSaldo m, const TF_DigitacaoPedidoConsultaSaldo::Contexto& c, int produtos)
+{
+    if (m == relatorio::ModoSaldo::Nenhum)
+        return QStringLiteral("A empresa não controla saldo por região nem por equipe de venda.");
+    const QString data = c.data.isValid()
+                             ? QStringLiteral("em %1").arg(c.data.toString(db::formatSettings().shortDateFormat))
+                             : QStringLiteral("sem data informada");
+    QString total = QStringLiteral("nenhum produto encontrado");
+    if (produtos == 1)
+        total = QStringLiteral("1 produto");
+    else if (produtos > 1)
+        total = QStringLiteral("%1 produtos").arg(produtos);
+    // One call for all parts: a "%1" typed in the search text is not substituted again.
+    return QStringLiteral("Saldo %1, %2: %3").arg(data, alvoDoSaldo(m, c), total);
+}
+
+} // namespace
 
 TF_DigitacaoPedidoConsultaSaldo* F_DigitacaoPedidoConsultaSaldo = nullptr;
 
@@ -47,6 +91,12 @@
              {"VENDIDOS", "Vendidos", 100}, {"DISPONIVEL", "Saldo p/ Venda", 110}})
         DBGrid1->addColumn(QString::fromLatin1(f), QString::fromUtf8(c), w);
     DBGrid1->columnsChanged();
+    auto* linha = new QLabel(this);
+    linha->setObjectName(QString::fromLatin1(kLinhaContexto));
+    // Plain text, because the line repeats what the user typed in the order list.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    body()->addWidget(linha, 0);
     body()->addWidget(DBGrid1, 1);
     ui::onClick(SpeedButton1, [this] { SpeedButton1Click(); });
 }
@@ -62,28 +112,33 @@
 void TF_DigitacaoPedidoConsultaSaldo::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // Both queries are closed and the line emptied first: nothing of an earlier showing stays on
+    // screen when a read below fails or no query applies, and parameters change on closed queries.
+    Q_ConsultaEstoqueR->close();
+    Q_ConsultaEstoqueE->close();
+    auto* linha = findChild<QLabel*>(QString::fromLatin1(kLinhaContexto));
+    linha->clear();
     // Must run before the first modo() below, which decides from this value alone.
     vFiltro_digitacao_pedido = core::BuscaValor(QStringLiteral("KORVA_VEN.PARAMETROS"), QStringLiteral("FILTRO_DIGITACAO_PEDIDO"),
                                                 QStringLiteral("CODIGO_EMPRESA"), QString(), db::Value(contexto.codigoEmpresa))
                                    .toString();
+    const relatorio::ModoSaldo m = modo();
+    SpeedButton1->setEnabled(m != relatorio::ModoSaldo::Nenhum);
     db::Query* q = nullptr;
-    switch (modo()) {
+    switch (m) {
     case relatorio::ModoSaldo::Regiao:
         q = Q_ConsultaEstoqueR;
-        // Closed before its parameters change, so showing the same form again reads the rows of
-        // the new contexto.
-        q->close();
         // A search text that is no whole number is region 0, which no availability has.
         q->paramByName(QStringLiteral("REGIAO_VENDA")).setValue(db::Value(relatorio::regiaoDoTexto(contexto.regiaoVenda)));
         break;
     case relatorio::ModoSaldo::Equipe:
         q = Q_ConsultaEstoqueE;
-        q->close();
         // The team's code is bound as text without outer blanks, " 12 " as "12", while the region
         // above is bound as a number.
         q->paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsString(contexto.equipeVenda.trimmed());
         break;
     case relatorio::ModoSaldo::Nenhum:
+        linha->setText(textoContexto(m, contexto, 0));
         return;
     }
     q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(contexto.codigoEmpresa));
@@ -92,6 +147,7 @@
     q->open();
     for (const char* f : {"ESTOQUE", "VENDIDOS", "DISPONIVEL"})
         q->fieldByName(QString::fromLatin1(f)).displayFormat = QStringLiteral(",0.000");
+    linha->setText(textoContexto(m, contexto, q->recordCount()));
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::SpeedButton1Click()
